The layout fuzz target spends too much of each run on its own bookkeeping. For every input it copies the text and links of all three passes, builds a list holding one offset per page byte for the one-byte pass, and checks UTF-8 validity one character at a time even through plain ASCII. That time and memory grow with the page and test nothing in the library. Please make the harness cheaper per input, so that a fuzzing session gets through more pages. The writes made for a given input, the checks and their messages must stay as they are.

In a fuzz target the function that runs once per input is the hot path, so whatever the harness does around the library calls is paid on every execution. Here `lay_out` runs three times per input, and around those runs I see three costs that serve no check: copied results, materialised lists of cuts, and a UTF-8 walk that handles ASCII one byte at a time. None of them is a bug, but each grows with the size of the page or of its output.

The first cost is the return value of `lay_out`. The sinks already append into the `Out` that the caller owns, and then `return out` copies both strings, because `out` is a reference parameter and cannot be moved from implicitly. That is three full copies of text and links per input. Only the first pass needs to outlive the next one, since it is the expected result. The two split passes are compared at once and then forgotten, so their comparison can read `out` directly.

The second cost is the cut lists. For the one-byte pass the present code allocates a `std::vector<std::size_t>` with one element per byte and fills it with the value of its own index. With an eight-byte `std::size_t`, a page of 4096 bytes means a 32 KiB buffer that is zeroed, then written, then read once in order. The random cuts go into a second vector that grows by `push_back`. Both sequences are consumed strictly front to back, so nothing needs them in memory.

I therefore let `lay_out` take a callable that gives the next cut, and make the function a template so that the call can be inlined. The loop runs while the cut is below `page.size()`, and the first cut at or past the end stops it. This also moves the bounds condition into one place: the random generator no longer needs its own `break`, and the one-byte generator is just a counter. A `std::function` would serve too, but it would put an indirect call on every byte of the one-byte pass, which is the loop I am trying to make cheap.

The sequence of writes has to remain identical, because an input that fails must fail again with the same cuts. For a 3-byte page the vector holds 0, 1 and 2, so the writes are 0, 1, 1 and then 1 bytes. The counter gives 0, 1 and 2, then 3, which is not below 3 and ends the loop, so the writes are again 0, 1, 1 and 1 bytes, including the empty one that the comment promises. For the random pass, take a 200-byte page whose first three steps happen to be 40, 97 and 80. The present loop stores 40 and 137 and breaks at 217. The new one writes up to 40, then up to 137, sees 217 and sends the last 63 bytes. The seed and the step formula stay as they are.

The empty page deserves its own look. Today `bytes` is empty and the random loop is guarded by `size > 0`, so each split pass makes a single write of zero bytes. With the generators, the counter's first value is 0 and the random one's is at least 1. Neither is below a size of 0, so each pass again makes exactly one empty write followed by the finish. The whole-page pass gets a generator that returns `size` straight away, which means one write for any page, as the empty list gives now.

For the expected result I take the strings out of `out` with `std::exchange`, which moves them into `whole` and leaves `out` freshly empty. A plain `std::move` would leave `out` in an unspecified state that I would then go on using, and `std::exchange` avoids that question. I then reserve `whole`'s sizes in `out`, since a correct split pass produces exactly that much. `Out` gets a `clear` that empties the strings and keeps their capacity, so the third pass appends into the same memory as the second.

I also consider having the sinks compare each piece with the expected text as it arrives, which would avoid storing the split results at all. It would need a mode and two positions in `Out`, and an abort in the middle of a page would leave only part of the differing output to inspect in a debugger. Comparing complete strings at the end is simpler and keeps the message for each pass where it is.

Another tempting saving is to keep one stream alive between inputs rather than calling `txtsieve_stream_new` each time. I leave that alone: the behaviour for an input could then depend on the inputs before it, and a saved crash file might not reproduce alone. The reuse that the header promises, a new page after each finish, is still exercised by the three passes on one stream.

The third cost is in `valid_utf8`. At the top of each step I load eight bytes with `std::memcpy`, when that many remain, and skip them together if no high bit is set. For the 11-byte string `plain text\n` the present loop takes 11 steps, while the new one takes one step for the first eight bytes and three for the rest. The verdict cannot change, because eight bytes below 0x80 are eight one-byte characters. For `abcdefgh` followed by a lone 0xC3, the word is skipped, and then the lead byte asks for two bytes at index 8 of 9, so the function still returns false. `std::memcpy` avoids any alignment or aliasing problem.

What should be pinned down is equivalence rather than a new feature. Replaying an existing corpus, if there is one, should still pass, and the sizes worth trying by hand are 0, 1 and 3 bytes, plus a page longer than 97 bytes so that at least one random cut is certain. For `valid_utf8`, the interesting strings have a multi-byte character that straddles an eight-byte boundary or is truncated just after one. I have no measurement of the gain; it should be largest for long pages that are mostly ASCII.

@@ -5,9 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "txtsieve/txtsieve.h"
 
@@ -27,6 +28,12 @@
 
 struct Out {
     std::string text, links;
+
+    // Empties both strings and keeps their memory for the next pass.
+    void clear() {
+        text.clear();
+        links.clear();
+    }
 };
 
 int append_text(void* user, const char* data, size_t size) {
@@ -38,23 +45,34 @@
     return 0;
 }
 
-// `out` must be the object the sinks of `s` write to, and `cuts` must ascend without passing the
-// page's end, since each length is a difference of neighbours. The result is a copy, because the
-// next pass clears `out`.
-Out lay_out(txtsieve_stream* s, Out& out, std::string_view page, const std::vector<std::size_t>& cuts) {
-    out = {};
+// `out` must be the object the sinks of `s` write to; it holds the result until the next pass
+// clears it. Each call of `next_cut` gives the next point to cut the page at, and the first one at
+// or past the page's end is the last one asked for. The cuts must ascend, since each length is a
+// difference of neighbours. They are made as they are needed, because a list of them would be
+// several times the page's size when it goes in one byte at a time.
+template <typename NextCut>
+void lay_out(txtsieve_stream* s, Out& out, std::string_view page, NextCut next_cut) {
+    out.clear();
     std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
+    for (std::size_t cut = next_cut(); cut < page.size(); cut = next_cut()) {
         check(txtsieve_stream_write(s, page.data() + at, cut - at) == 0, "write");
         at = cut;
     }
     check(txtsieve_stream_write(s, page.data() + at, page.size() - at) == 0, "write");
     check(txtsieve_stream_finish(s) == 0, "finish");
-    return out;
 }
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // Eight bytes without a high bit are eight ASCII characters, passed over in one step.
+        std::uint64_t word;
+        if (s.size() - i >= sizeof word) {
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the length: 0xE2 >> 4 is 14, so three bytes. A
         // continuation byte in lead position matches none and gives 0.
@@ -75,7 +93,12 @@
     txtsieve_stream* s = txtsieve_stream_new(437, TXTSIEVE_LAYOUT, append_text, append_links, &out);
     check(s != nullptr, "a stream");
     check(txtsieve_stream_set_base_url(s, "http://example.com/a/b") == 0, "a base URL");
-    const Out whole = lay_out(s, out, page, {});
+    // The first cut is already at the page's end, so the page goes in one write.
+    lay_out(s, out, page, [size] { return size; });
+    const Out whole = std::exchange(out, {});
+    // The split passes must give as much again, so `out` takes the memory for both of them here.
+    out.text.reserve(whole.text.size());
+    out.links.reserve(whole.links.size());
     check(valid_utf8(whole.text) && valid_utf8(whole.links), "valid UTF-8");
     // Three line feeds in a row are the end of one line and two blank lines after it.
     check(whole.text.find("\n\n\n") == std::string::npos, "two blank lines");
@@ -83,25 +106,19 @@
 
     // Cuts at 0, 1, ... size - 1: a 3-byte page is written as 0, 1, 1 and 1 bytes, so an empty
     // write is tried as well.
-    std::vector<std::size_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = i;
-    const Out split = lay_out(s, out, page, bytes);
-    check(split.text == whole.text && split.links == whole.links, "one byte at a time");
+    lay_out(s, out, page, [at = std::size_t{0}]() mutable { return at++; });
+    check(out.text == whole.text && out.links == whole.links, "one byte at a time");
 
-    std::vector<std::size_t> cuts;
     // Seeded from the page's bytes alone, so a failing input fails again with the same cuts.
     std::uint32_t rng = 2166136261u;
     for (const char c : page) rng = (rng ^ static_cast<unsigned char>(c)) * 16777619u;
-    for (std::size_t at = 0; size > 0;) {
+    lay_out(s, out, page, [rng, at = std::size_t{0}]() mutable {
         rng = rng * 1664525u + 1013904223u;
-        // Steps of 1 to 97 keep the cuts strictly ascending, and the break keeps them below size,
-        // as lay_out needs.
+        // Steps of 1 to 97 keep the cuts strictly ascending, as lay_out needs.
         at += 1 + (rng >> 8) % 97;
-        if (at >= size) break;
-        cuts.push_back(at);
-    }
-    const Out cut = lay_out(s, out, page, cuts);
-    check(cut.text == whole.text && cut.links == whole.links, "cut at random points");
+        return at;
+    });
+    check(out.text == whole.text && out.links == whole.links, "cut at random points");
     txtsieve_stream_free(s);
     return 0;
 }
